The paper information for a printer description can be wrong in two ways. A printer whose name is too long for the device mode is looked up by the shortened name, so it probably gets the common papers instead of its own, and standard sizes it offers are then set as custom ones. Also, a paper code missing from the loaded papers is reported as US Letter, even when the system knows its size. Such printers should offer their own papers, and those codes should report their real size, because print layout depends on both. Setting paper should still choose only from the printer's papers.

The constructor fills m_papers with one call, AfxGetPrinterPaperSizes(m_pDevMode->dmDeviceName). That field is a char array of CCHDEVICENAME bytes, which is 32, so it holds at most 31 bytes of name beside the closing zero. A printer with a longer name can only be stored there in shortened form. The constructor then asks the system about a printer that does not exist under that name.

AfxGetPrinterPaperSizes is documented to answer with four common papers, Letter, Legal, A3 and A4, when the printer is not known. Nothing fails visibly, then: the object has papers, the setters work, and the only symptom is that the list is not the printer's own. I infer that the lookup compares whole names. If it accepted a prefix, the full name would still be at least as good a key.

Take a printer named Reception_Colour_LaserPrinter_Second_Floor that offers A5. Cut to 31 bytes, its name becomes Reception_Colour_LaserPrinter_S. Under the present lines m_papers most likely holds the common four, and SetPaperDimensions(1480, 2100) finds none of them within the tolerance of 25. The request therefore misses the A5 entry that the printer really has, and the best it can end in is a custom size. With the full name, m_papers contains the printer's A5, the same call matches it, and its code is what goes into the device mode.

The full name is already at hand. The constructor has both blocks locked at this point, and the device names record carries wDeviceOffset, a character offset from the start of the record to the device name. That text has no fixed width, so it is the natural place to recover what the device mode had to drop. I do not need to ask the system for its printers and guess which one a prefix means, which would be ambiguous as soon as two queues share their first 31 bytes.

I do not want to switch to the device names block unconditionally, though. Today the device mode decides which printer is meant, and a description whose two halves disagree should keep giving what it gives now. So FullPrinterName takes the longer name only when the device mode's name is long enough to have been cut and the other name begins with it. For "Print to PDF", which has 12 bytes, the device names block is not even consulted.

The threshold needs some care. A plain cut leaves 31 bytes, but a cut that respects multi-byte characters may stop up to three bytes earlier. I still have to check which of the two AfxMakeDevMode does, so I accept both and treat a name of 28 bytes or more as possibly cut. A complete name of 28 to 31 bytes is not harmed, because the device names block then normally holds the same text and the result is identical.

DevNamesText reads the name with the block's size from GlobalSize. An offset that points into the record's own fields or past the end, or a text without its closing zero, gives an empty string. An empty string cannot begin with a name of 28 bytes, so FullPrinterName falls back to the device mode's name. The same happens when GlobalSize answers 0 for a block it does not own. In those cases the lookup uses the name it uses today.

The second problem is in GetPaperDimensions. With DM_PAPERSIZE set, it searches m_papers for dmPaperSize and leaves the defaults of 2159 by 2794 when there is no entry. A description that names DMPAPER_A4 for a printer that lists only Letter and a few labels therefore reports US Letter. The code says exactly which paper is meant, yet the answer is a different paper, and a page laid out from it has the wrong proportions.

The system has a table of paper codes and sizes in AfxGetPaperSizes, so FindPaper looks there when the printer's list has no entry. The printer's own entry still comes first, since a driver may report a slightly different size for a code. In the example the result becomes 2100 by 2970, provided the table contains A4, which it almost certainly does. A code that neither list knows still leaves US Letter, and the width and length fields are still applied afterwards, so an explicit dmPaperWidth keeps overriding the width from either list.

DMPAPER_USER gets no fallback. A custom paper has no size of its own to look up, and when only one of its lengths is present the defaults are meant to stand for the other side. FindPaper therefore stops after the printer's own list for that code, which is all that the present loop searches.

One consequence reaches beyond unusual printers. When the device names block is missing, the constructor loads no papers, so today every paper code in such a device mode reads as US Letter. With the fallback, the codes in the system table report their size there too. I consider that correct, because the device mode alone is enough to answer the question. The setters still refuse in that state, since m_fields stays 0.

SetPaperDimensions should not use the system table. Reading a code that is already in the device mode is one thing, but choosing a code that the printer does not list would select a paper it may not be able to feed. The match keeps running over m_papers only, and I state that in a comment, because the two functions now deliberately look in different places. The program's command code calls SetPaperDimensions and then Unlock without using the result, so a better match reaches it without any change there.

GetPrinterPaperList has only the name it is given and no second block to consult, so its behaviour stays as it is. Its comment should say that the name must be whole, because dmDeviceName looks like the obvious argument and is the wrong one for a long name. I keep the helpers in an unnamed namespace in this source file, as they are details of reading the two blocks and nothing outside needs them.

A test should pin down that a description for "Print to PDF" gives the same count as GetPrinterPaperList for that name. For the fallback, it can take a code from AfxGetPaperSizes that GetPaperList does not return, put it in the device mode with DM_PAPERSIZE set, and expect the table's size. An invented code such as 999 should still give 2159 by 2794, presumably because no table contains it. The long name is harder to cover, because it needs an installed printer with such a name, so I would check that case by hand on a system with a suitable CUPS queue.

@@ -4,13 +4,75 @@
  * write straight into the locked device mode, and Unlock or the destructor releases it. Each
  * setter also sets the matching dmFields bit, because GetPaperDimensions believes only fields
  * whose bit is set.
+ *
+ * The device mode has room for only 31 bytes of the printer's name. The papers of a printer with a
+ * longer name are therefore loaded by the name in the device names block. Reading the paper also
+ * understands codes that the printer does not list, by the system's own table; setting it by size
+ * chooses among the printer's papers only.
  */
 #include "afx/PrinterPaper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "afx/Printing.h"
 #include "win/memory.h"
+
+namespace {
+
+// dmDeviceName holds CCHDEVICENAME - 1 bytes of name and the closing zero. A cut that keeps a
+// multi-byte character whole can leave up to three of those bytes unused, so a name of 28 bytes or
+// more may be the beginning of a longer one.
+constexpr SIZE_T kMaybeCutLength = CCHDEVICENAME - 1 - 3;
+
+// The text at a character offset of a device names block of blockSize bytes. Empty when the offset
+// does not point behind the record's own fields or the text has no closing zero in the block.
+std::string DevNamesText(const DEVNAMES* names, SIZE_T blockSize, WORD offset)
+{
+  if (offset < sizeof(DEVNAMES) || offset >= blockSize)
+    return std::string();
+  const char* text = reinterpret_cast<const char*>(names) + offset;
+  const void* zero = std::memchr(text, '\0', blockSize - offset);
+  if (!zero)
+    return std::string();
+  return std::string(text, static_cast<const char*>(zero));
+}
+
+// The name of the printer that the device mode means. The device names block only completes a name
+// that may have been cut; where the two blocks name different printers, the device mode decides.
+std::string FullPrinterName(const DEVMODEA& mode, const DEVNAMES* names, SIZE_T namesSize)
+{
+  const char* begin = mode.dmDeviceName;
+  const std::string modeName(begin, std::find(begin, begin + CCHDEVICENAME, '\0'));
+  if (modeName.size() < kMaybeCutLength)
+    return modeName;
+  const std::string fullName = DevNamesText(names, namesSize, names->wDeviceOffset);
+  // A shorter or empty text never compares equal here.
+  if (fullName.compare(0, modeName.size(), modeName) == 0)
+    return fullName;
+  return modeName;
+}
+
+const AfxPaperSize* FindPaperById(const std::vector<AfxPaperSize>& papers, short id)
+{
+  for (const AfxPaperSize& p : papers)
+    if (p.id == id)
+      return &p;
+  return nullptr;
+}
+
+// The paper of a code: the printer's own entry, else the system's, else null. A custom paper has no
+// size of its own, so the system's table is not asked for it.
+const AfxPaperSize* FindPaper(const std::vector<AfxPaperSize>& printerPapers, short id)
+{
+  if (const AfxPaperSize* p = FindPaperById(printerPapers, id))
+    return p;
+  return id == DMPAPER_USER ? nullptr : FindPaperById(AfxGetPaperSizes(), id);
+}
+
+}  // namespace
 
 CPrinterPaper::CPrinterPaper(HGLOBAL hDevMode, HGLOBAL hDevNames) : m_hDevMode(hDevMode), m_hDevNames(hDevNames)
 {
@@ -22,7 +84,10 @@
   if (m_pDevMode && m_pDevNames) {
     // what the window system's printers let a program change
     m_fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES;
-    m_papers = AfxGetPrinterPaperSizes(m_pDevMode->dmDeviceName);
+    // Not by dmDeviceName itself: the system does not know a printer by a cut name and would
+    // answer with the common papers.
+    const std::string printer = FullPrinterName(*m_pDevMode, m_pDevNames, GlobalSize(hDevNames));
+    m_papers = AfxGetPrinterPaperSizes(printer.c_str());
   }
 }
 
@@ -69,7 +134,8 @@
 
 void CPrinterPaper::GetPaperDimensions(long* width, long* length) const
 {
-  *width = 2159;  // US Letter
+  // US Letter, for a device mode that gives no size and no paper code with a known size
+  *width = 2159;
   *length = 2794;
   const DEVMODEA* dm = m_pDevMode;
   if (!dm)
@@ -82,12 +148,12 @@
       *length = dm->dmPaperLength;
       return;
     }
-    for (const AfxPaperSize& p : m_papers)
-      if (p.id == dm->dmPaperSize) {
-        *width = p.width;
-        *length = p.length;
-        break;
-      }
+    // The device mode may name a paper that the printer does not list, such as A4 for a printer
+    // that reports only Letter. Its code still tells the size.
+    if (const AfxPaperSize* p = FindPaper(m_papers, dm->dmPaperSize)) {
+      *width = p->width;
+      *length = p->length;
+    }
   }
   // Explicit lengths override the table: a paper listed as 2100 by 2970 with only a width of 2000
   // set gives 2000 by 2970.
@@ -101,6 +167,8 @@
 {
   if (!m_pDevMode || !(m_fields & DM_PAPERSIZE) || m_papers.empty())
     return false;
+  // Only the printer's own papers are candidates, not the system's table that GetPaperDimensions
+  // falls back to: a code the printer does not list may be a paper it cannot feed.
   // The match is strict: 2120 by 2950 finds a paper of 2100 by 2970, being 20 off each way, but a
   // side off by exactly 25 does not match.
   if (const AfxPaperSize* p = AfxFindPaperSize(m_papers, width, length, 25)) {
@@ -143,7 +211,8 @@
 }
 
 // Needs no device mode; a name the system does not know gives the common papers of
-// AfxGetPrinterPaperSizes.
+// AfxGetPrinterPaperSizes. The name has to be whole, so dmDeviceName is not a safe source for it:
+// with a printer description at hand, CPrinterPaper::GetPaperList completes a cut name.
 int GetPrinterPaperList(const char* device, std::vector<short>* ids)
 {
   const std::vector<AfxPaperSize> papers = AfxGetPrinterPaperSizes(device);
